On a machine whose terminfo database has no entry for the current TERM, DetectProfile reports a monochrome terminal, even when the name itself states the colours, as `xterm-256color` does. This is likely in small containers and on remote hosts, where the picker then loses its colours for no good reason.

When terminfo has no entry, use the colour count that the TERM name states: `direct`, `256color`, `88color`, `16color` or plain `color` as a dash-separated part after the first, including names such as `screen-256color-bce`. Entries that terminfo does have must keep deciding, and names that state nothing stay monochrome.

terminfoColors returns -1 as soon as setupterm reports anything but 0, and a negative count makes DetectProfile settle on kMono. That one value covers two different situations. Either terminfo knows the terminal and says that it has no colours, or terminfo knows nothing about the terminal at all. In the first case kMono is the right answer. In the second it is only a pessimistic default, and the TERM string often says better.

Take TERM=xterm-256color on a host without that entry, with NO_COLOR and COLORTERM unset. Today setupterm fails, terminfoColors gives -1, and the profile is kMono. The picker asks DetectProfile for its profile and draws its matches in bold with colour 12, so on such a host the colour is lost and probably only the bold remains. With the new lines the lookup comes back empty, the name yields 256, and the comparison with 256 returns kANSI256.

The two situations have to be told apart before the name may be consulted, so terminfoColors will return a std::optional<int>. It is empty when there is no usable entry and holds the tigetnum result otherwise, negative values included. An entry without a colors capability therefore still leads to kMono, whatever its name says. I could instead look at the name whenever the count is negative, which would be shorter, but then a guess could overrule an entry that the database does have.

setupterm has one more failure to respect. It reports through err, where 0 means that the terminal was not found or is too generic, and -1 means that the database itself was not found. A value of 1 comes with a failure when the entry exists but describes a hard-copy terminal. That is an answer from terminfo, so I keep -1 for it and return an empty optional for the other two. A missing database is exactly the situation in a stripped container, so it belongs with the missing entry.

For the name I compare whole dash-separated parts and skip the first one, which is the terminal's own name. A plain suffix test would handle xterm-256color but miss screen-256color-bce, where a variant follows the colour part. A substring search would go wrong the other way, because 256color also contains color. With whole parts, screen-256color-bce is read as 256color and then stops, giving 256, while xterm-color gives 8. A name such as vt100 has no dash, so the loop is not entered and the result is -1, the same count as today.

The numbers in the table follow the usual terminfo entries: 1 << 24 for direct, then 256, 88, 16, and 8 for plain color. They go through the same comparisons as a count from terminfo, so no second mapping to profiles is needed. The 88 falls below the 256 comparison, so it should end up with the basic 16-colour profile, and a test should confirm that. I do not try to recognise terminals whose names state no colours, since a list of such names would need constant upkeep.

The order of the checks stays as it is. The name is used only at the point where the terminfo count is needed, after NO_COLOR and COLORTERM have had their say, so a non-empty NO_COLOR still wins over xterm-256color. The comment above DetectProfile lists that order and ends with the terminfo count, so it has to mention the name as well. The comment on terminfoColors also changes, because -1 no longer stands for everything unknown.

Tests should use a pseudo-terminal and invented names that no database contains, so that the result does not depend on the host. With COLORTERM and NO_COLOR unset, nosuchterm-256color and nosuchterm-256color-bce should give kANSI256, nosuchterm-direct should give kTrueColor, and plain nosuchterm should give kMono. A further case with NO_COLOR=1 and nosuchterm-256color should still give kMono. The hard-copy branch is harder to pin down, because it needs an entry of that sort to be installed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,14 +23,47 @@
 
 namespace {
 
-// Asks terminfo how many colours `term` has on `fd`; -1 when unknown.
-int terminfoColors(const char* term, int fd) {
+// A part of a TERM name and the number of colours it states.
+struct NamePart {
+  std::string_view text;
+  int colors;
+};
+
+// The counts match the usual terminfo entries, such as xterm-direct and xterm-256color.
+constexpr std::array<NamePart, 5> kNameParts = {{{"direct", 1 << 24},
+                                                 {"256color", 256},
+                                                 {"88color", 88},
+                                                 {"16color", 16},
+                                                 {"color", 8}}};
+
+// Reads the number of colours from the name itself, as in "xterm-256color" or
+// "screen-256color-bce"; -1 when no dash-separated part after the first states one.
+int colorsFromName(std::string_view term) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    std::string_view part = term.substr(0, dash);
+    for (const NamePart& known : kNameParts) {
+      if (part == known.text) return known.colors;
+    }
+  }
+  return -1;
+}
+
+// Asks terminfo how many colours `term` has on `fd`: empty when there is no usable entry for
+// `term`, negative when the entry gives no count.
+std::optional<int> terminfoColors(const char* term, int fd) {
   // setupterm sets the global cur_term, so lookups are serialised. del_curterm frees the loaded
   // entry once the count has been read.
   static std::mutex terminfoMutex;
   std::lock_guard lock(terminfoMutex);
   int err = 0;
-  if (setupterm(term, fd, &err) != 0) return -1;  // 0 is curses' OK
+  if (setupterm(term, fd, &err) != 0) {  // 0 is curses' OK
+    // A failure with err 1 means that the entry exists but describes a hard-copy terminal.
+    if (err == 1) return -1;
+    return std::nullopt;
+  }
   // tigetnum gives a negative number when the capability is absent or not numeric, and
   // DetectProfile then treats the terminal as kMono.
   int colors = tigetnum(const_cast<char*>("colors"));
@@ -103,7 +137,7 @@
 }  // namespace
 
 // The checks run in this order: tty, TERM, NO_COLOR (only when non-empty), COLORTERM, then the
-// terminfo count.
+// terminfo count, or the count that the TERM name states when terminfo has no entry for it.
 Profile DetectProfile(int fd) {
   if (!isatty(fd)) return Profile::kPlain;
   const char* term = std::getenv("TERM");
@@ -115,7 +149,7 @@
       (std::string_view(colorterm) == "truecolor" || std::string_view(colorterm) == "24bit")) {
     return Profile::kTrueColor;
   }
-  int colors = terminfoColors(term, fd);
+  int colors = terminfoColors(term, fd).value_or(colorsFromName(term));
   // 1 << 24 is 16777216 colours.
   if (colors >= (1 << 24)) return Profile::kTrueColor;
   if (colors >= 256) return Profile::kANSI256;
